Make the conversation between ChildClient and its forked child dependable. Today a command sent to a child that has died can end the whole test process with SIGPIPE. LiveFrames before StartStreaming starts the stream by accident and waits 5 s for nothing. A late or unasked answer shifts later counts by one question. StopStreaming forgets a child that does not end in time.

Wanted: a dead child shows up as a failed call, LiveFrames gives 0 before streaming starts, a count always belongs to its own question, and no child outlives StopStreaming. The descriptors must not leak into programs the test starts.

ChildClient exists so that a test can have a second streaming process and ask it how many live frames it has received. The tests in other folders use it in a simple pattern: StartStreaming, then WaitFor around LiveFrames, then StopStreaming or Kill. When everything goes well this works. What concerns me is the behaviour when the child dies, is slow or is asked in another order, because those are the situations in which a test most needs a truthful answer.

The first problem is the write itself. StartStreaming, LiveFrames and StopStreaming each write one byte to the pipe and treat any result other than 1 as a sign that the child is gone. If the child has exited, though, no process holds the read end any more, and a write to such a pipe raises SIGPIPE. Its default action terminates the test process, so the error branch is never reached unless something else has already ignored that signal. The Kill in StartStreaming, which is meant for exactly this case, depends on that.

The second problem is that the child treats its first byte differently from all the others. Apart from 's', any first byte starts streaming, including the 'c' that LiveFrames sends. Take a test that calls LiveFrames before StartStreaming. The child consumes 'c' as its start signal, creates the client and never answers. The parent polls for 5000 ms and returns -1, although the child is healthy, and the child is now streaming although nobody asked it to.

The mirror image occurs after the start. In the loop, any byte other than 's' is answered with the count, so a 'g' that arrives there produces an answer that nobody reads. Suppose the test from the previous paragraph now calls StartStreaming while the child has counted 40 frames. The value 40 goes into the pipe. The next LiveFrames, asked when the count is 90, reads 40, and the one after that, asked at 140, reads 90. Every later result is one question old. A second StartStreaming on a streaming child has the same effect.

A slow child leads to the same shift without any misuse. If an answer takes longer than 5 s, LiveFrames gives up with -1, but the answer still arrives later and waits in the pipe. The next call takes it as its own. Four bytes of count carry nothing that would let the parent notice this.

One remedy would be to drain the answer pipe before each question. That handles an answer that has already arrived, but not one that the child writes just after the drain, so the race would only become narrower. I prefer to number the questions: each 'c' carries a serial, the answer repeats it, and the parent drops any answer whose serial is not the one it is waiting for. The 5 s limit stays and covers the whole wait, so a run of stale answers cannot extend it.

The serial needs a home. The class declaration lives in the header, and I want this change to stay within the implementation, so a counter local to LiveFrames serves all ChildClient objects. The serials of one client then have gaps when several clients are asked, which does no harm, because the parent only compares for equality. I make it atomic so that asking two different clients from two threads stays as safe as it is now.

For SIGPIPE I considered ignoring the signal for the whole process, but that would change a process-wide setting for every test that links this harness, and ignored signals are also inherited by the programs a test starts. A socket pair in place of the command pipe solves it locally, because send takes MSG_NOSIGNAL and then reports a missing peer as an ordinary error. With SOCK_SEQPACKET each command also arrives whole, so the child never sees half a command. Answers can remain on a pipe: only the child writes to it, and a write of 8 bytes is atomic there.

The child's loop then gets one rule for all commands. The client starts out absent; 'g' creates it and starts the stream, and a second 'g' changes nothing. A 'c' is answered in either state, with 0 before the start, and 's', end of file or an error ends the child with status 0 as before. While there is no client I let poll wait without a timeout, so an idle child sleeps instead of waking every 10 ms. Creating the client only on 'g' matters, since a child that has not been started has no client object today either, and I want to keep it that way.

StopStreaming has its own gap. After sending 's' it waits with WaitFor's default of 10 s and then sets m_pid to -1, whether or not the child has ended. If the child hangs, the destructor's Kill sees -1 and does nothing, so the process lives on beyond the object. And when the write fails, the method returns without reaping anything. In both cases I now fall through to Kill, and m_pid is cleared directly only when waitpid has actually collected the child.

Both channels are also created close-on-exec. At present they are plain pipes, so a service that a test starts after the ChildClient probably inherits the parent's ends. As long as that service runs, the child sees no end of file on its commands even if the test process has disappeared, and it keeps streaming. The flag costs nothing, and it does not affect the fork of the child itself, because the child does not call exec here.

For existing tests the normal sequence gives the same results. StartStreaming followed by repeated LiveFrames still returns the growing count of distinct live frames, and -1 still means that no answer came. The visible differences are the 0 before the start, a child that is killed when it fails to stop in time, and a failed call where the process could previously have died. A test that relied on LiveFrames to start the stream would break, but that contradicts the declared purpose of StartStreaming, and I know of none.

The structs that travel between the two processes need no stable layout beyond this file. The child is a fork of the same program, so both sides always agree on it. I use 4-byte fields only, which leaves no uninitialised padding to send.

Tests should pin down four things: LiveFrames returns 0 promptly on a fresh ChildClient, two StartStreaming calls leave the counts current, a child killed through its Pid makes LiveFrames return -1 with the test still running, and a child stopped with SIGSTOP is gone after StopStreaming. The last one takes the full 10 s wait, so it probably belongs with the slower reliability tests.

@@ -4,9 +4,9 @@
  * folder, writes fake csrutil and sw_vers scripts, and builds the child's environment. It then
  * spawns the service and can wait until the service is ready. m_pid is the one piece of state:
  * Terminate only signals, WaitForExit reaps and clears it, and the destructor handles whatever is
- * left. ChildClient talks to its forked child over two pipes, sending one-byte commands and
- * reading back 4-byte counts; KindOf and FrameSequence sort the frames that either client
- * receives.
+ * left. ChildClient sends its forked child commands over a socket pair and reads counts back over
+ * a pipe; each question carries a serial that its answer repeats. KindOf and FrameSequence sort
+ * the frames that either client receives.
  */
 #include "ServiceHarness.h"
 
@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -216,42 +219,78 @@
 
 namespace {
 
-// The child's loop: it starts streaming on the first command byte, then takes
-// a frame every 10 ms and obeys a command whenever one waits: 'c' answers the
-// live frame count, 's' stops.
+// What the parent sends: 'g' starts streaming, 'c' asks for the live frame count, 's' stops.
+struct Command {
+    int32_t verb = 0;
+    uint32_t serial = 0;
+};
+
+// The reply to a 'c', the only command that gets one; serial is that of the question.
+struct Answer {
+    uint32_t serial = 0;
+    int32_t live = 0;
+};
+
+// False when the child is gone: MSG_NOSIGNAL makes that an error return, never a SIGPIPE that
+// would end the test process.
+bool SendCommand(int toChild, char verb, uint32_t serial = 0) {
+    const Command command = {verb, serial};
+    return send(toChild, &command, sizeof command, MSG_NOSIGNAL) == sizeof command;
+}
+
+// The count that answers the question with this serial, or -1 when it does not come within 5 s.
+// Late answers to earlier questions are dropped and do not extend the wait.
+int AwaitAnswer(int fromChild, uint32_t serial) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fromChild, POLLIN, 0};
+        Answer answer;
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
+            read(fromChild, &answer, sizeof answer) != sizeof answer)
+            return -1;
+        if (answer.serial == serial)
+            return answer.live;
+    }
+}
+
+// The child's loop: it has no client until 'g' arrives, then takes a frame
+// every 10 ms. It obeys a command whenever one waits, before the start too.
 [[noreturn]] void RunChildClient(int commands, int answers) {
-    char start = 0;
-    // This read blocks until the first byte arrives. End of file, an error or 's' ends the child
-    // with status 0 before any client exists, and any other byte starts streaming.
-    if (read(commands, &start, 1) != 1 || start == 's')
-        _exit(0);
-    CVLClient client;
-    client.StartStreaming();
+    std::unique_ptr<CVLClient> client;
     int live = 0;
     uint64_t last = 0;
     for (;;) {
-        std::unique_ptr<EvfFrame> frame(client.GetFrame());
+        std::unique_ptr<EvfFrame> frame(client ? client->GetFrame() : nullptr);
         uint64_t sequence = 0;
         // Only a change of sequence counts, so a frame with the same stamp as the last one is not
         // counted twice.
-        if (FrameSequence(*frame, sequence) && sequence != last) {
+        if (frame && FrameSequence(*frame, sequence) && sequence != last) {
             ++live;
             last = sequence;
         }
         pollfd waiting = {commands, POLLIN, 0};
-        // The 10 ms poll timeout sets the loop's pace; each pass reads at most one command byte.
-        if (poll(&waiting, 1, 10) == 1) {
-            char command = 0;
-            // _exit keeps the forked child from running exit handlers and destructors that it
-            // shares with the test process.
-            if (read(commands, &command, 1) != 1 || command == 's') {
-                client.StopStreaming();
-                _exit(0);
-            }
-            // A fixed 4-byte int32 is sent for the parent's exact-size read; any byte other than
-            // 's' is answered with the count.
-            const int32_t count = live;
-            if (write(answers, &count, sizeof count) != sizeof count)
+        // The 10 ms poll timeout sets the pace of a streaming child; one without a client sleeps
+        // until a command comes. Each pass reads at most one command.
+        if (poll(&waiting, 1, client ? 10 : -1) != 1)
+            continue;
+        Command command;
+        // End of file and errors end the child as 's' does. _exit keeps it from running exit
+        // handlers and destructors that it shares with the test process.
+        if (recv(commands, &command, sizeof command, 0) != sizeof command || command.verb == 's') {
+            if (client)
+                client->StopStreaming();
+            _exit(0);
+        }
+        // A second 'g' changes nothing.
+        if (command.verb == 'g' && !client) {
+            client = std::make_unique<CVLClient>();
+            client->StartStreaming();
+        }
+        if (command.verb == 'c') {
+            const Answer answer = {command.serial, live};
+            if (write(answers, &answer, sizeof answer) != sizeof answer)
                 _exit(1);
         }
     }
@@ -262,16 +301,17 @@
 ChildClient::ChildClient() {
     int toChild[2];
     int fromChild[2];
-    // On a pipe failure m_pid stays -1, so every method then does nothing or returns -1.
-    if (pipe(toChild) != 0)
+    // On a failure here m_pid stays -1, so every method then does nothing or returns -1. Both
+    // channels are close-on-exec, so no program that the test starts later holds them open.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, toChild) != 0)
         return;
-    if (pipe(fromChild) != 0) {
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return;
     }
     m_pid = fork();
-    // The child closes the pipe ends it does not use, and RunChildClient never returns.
+    // The child closes the ends it does not use, and RunChildClient never returns.
     if (m_pid == 0) {
         close(toChild[1]);
         close(fromChild[0]);
@@ -294,29 +334,31 @@
 }
 
 void ChildClient::StartStreaming() {
-    // A failed write means the child is gone, so it is killed and reaped.
-    if (m_pid > 0 && write(m_toChild, "g", 1) != 1)
+    // A failed send means the child is gone, so it is killed and reaped.
+    if (m_pid > 0 && !SendCommand(m_toChild, 'g'))
         Kill();
 }
 
 int ChildClient::LiveFrames() {
-    if (m_pid <= 0 || write(m_toChild, "c", 1) != 1)
+    // Shared by all clients of the process; a serial only has to differ from the earlier ones.
+    static std::atomic<uint32_t> lastSerial{0};
+    const uint32_t serial = ++lastSerial;
+    if (m_pid <= 0 || !SendCommand(m_toChild, 'c', serial))
         return -1;
-    pollfd answer = {m_fromChild, POLLIN, 0};
-    int32_t count = -1;
-    // Waits up to 5 s for the answer; a timeout or a short read gives -1.
-    if (poll(&answer, 1, 5000) != 1 || read(m_fromChild, &count, sizeof count) != sizeof count)
-        return -1;
-    return count;
+    return AwaitAnswer(m_fromChild, serial);
 }
 
 void ChildClient::StopStreaming() {
-    if (m_pid <= 0 || write(m_toChild, "s", 1) != 1)
+    if (m_pid <= 0)
         return;
-    int status = 0;
-    // m_pid is cleared after this wait whatever WaitFor returns.
-    WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
-    m_pid = -1;
+    if (SendCommand(m_toChild, 's') &&
+        WaitFor([&] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
+        // The child is reaped, so there is nothing left to kill.
+        m_pid = -1;
+        return;
+    }
+    // The command did not arrive or the child did not end in time; it must not outlive this call.
+    Kill();
 }
 
 void ChildClient::Kill() {
